The pill's identity key is made at every redraw, so its cost must not grow with the number of promises or ideas in the mode. The tests guard this only loosely. The long-list test would still pass if the key were built from the whole text and then cut. It also does not name the list kind that failed. Please tighten the checks around this path, make the cost of a key measurable for short and long lists, and confirm that inputs which change nothing cause no announcement or reset. Program behaviour stays as it is.

The path that matters here is the pill's redraw. The comment on the long-list test says that the key of a mode holding thousands of promises or ideas is made from the start of the list, at every redraw. If that stops being true, nothing looks wrong on screen. The pill only does more work each time, so a test is the natural place to notice it.

The present test builds 10000 promise IDs and 1000 ideas, then loops over the two modes. For each mode it takes the whole description and the description limited to 120. It checks that the limited text is shorter than 400 characters and that both texts agree on their first 120 characters. Finally it compares PillLayout::key with the first 120 characters of the whole text.

That last comparison is the weak point. Suppose PillLayout::key called description() without a limit and then cut the result. For the 10000 promises it would spell out every ID, take the first 120 characters, and return exactly the string the test expects. The check passes for both the cheap and the expensive way, because it sees only the result and not the work behind it.

No comparison of strings can close that gap, since the two ways produce equal strings. What does separate them is time. I therefore want a benchmark of PillLayout::key, using the QBENCHMARK macro that Qt Test already provides. It gets rows for a plain message, for 100 and 10000 promises, and for 100 and 1000 ideas. If the key reads only the start of the list, the two promise rows should cost about the same, and so should the two idea rows.

I do not want a time limit in that benchmark. A fixed number of microseconds, or a fixed ratio between two rows, depends on the machine and its load, and would probably fail at random on a busy one. The benchmark only reports, and its comment says so. Its single check is that the key has at most 120 characters, which also means the result is used after the loop.

The description itself can be checked more firmly without a clock. PillMode documents that a limited description has at least the requested length, or is the whole text, and that a list stops once the text is long enough. The present test checks the upper side with the bound of 400 but the lower side only indirectly, through the comparison of the first 120 characters. I add the lower one: for the long lists the limited text must have at least 120 characters.

The second addition compares two lengths of the same list. A list of 100 entries already holds more text than the 120 characters asked for, so a list that continues it to 1000 or 10000 entries must give the same limited description. Under the present checks, any text below 400 characters that starts correctly is accepted, even if its tail varied with the list's length. Under the new check, 100 and 10000 promises must give identical text, and so must 100 and 1000 ideas.

The same holds for the key. For 10000 promises, the key must still equal the first 120 characters of the whole text, as it does today. In addition, the key for 100 promises must equal it. This makes it explicit that entries beyond the part that is read do not enter the key.

For these comparisons, the shorter list has to be a true beginning of the longer one. Two small helpers build numbered promise IDs and numbered ideas for a given count, with the same text for each number as the test uses now. The first entry is always promise-0 or hook 0, so the two lengths differ only in where they end. The benchmark uses the same helpers, so it measures the same kind of list as the test checks.

I also turn the loop into a data-driven test. With the loop, a failing comparison does not say whether the promises or the ideas were being examined, and the ideas are never reached if the promises fail. With one row per kind, Qt Test prints the row name and still runs the other row. It also removes the loop variable with the trailing underscore and the comment that had to explain it.

The other half of the redraw cost is announcing changes that are not changes, because every layout signal makes the view evaluate its bindings again. The test that repeats the same message mode already counts signals while it sets an equal mode, a hover and an equal height. I add two more inputs to that stretch: the consent hint, which counts only while recording, and switching dictation off when it is already off. The layout and band counts must still be 0 afterwards.

Dictation offers a second case. While its band is shown, the stored mode can change underneath, and the test already sets the idle mode and removes the hover at that point. The pill looks the same throughout, so I count layoutChanged from just before those two calls and expect 0. Once dictation ends, the stored mode shows through, and the count must then be above 0. That second check also proves that the spy is really connected. I ask for more than 0 rather than exactly 1, because the view needs to be told but nothing I know of promises a single signal.

The last case is the copied state of the consent line. It is cleared when the key changes from recording-true-false to recording-true-true. Nothing at present says what a repeated hover value does. In the new lines, setHovering(false) comes while the pointer is already off the pill, so the key stays recording-true-false, copied() stays true and its signal count stays at 1. The existing setHovering(true) then gives recording-true-true and clears the state as before.

All of this stays within the test, and the program's results, signals and texts are untouched. The comment at the top of the file gains a short account of the redraw cases and of the benchmark, so that a reader does not take the benchmark for a check on time. The existing comparisons all remain, and the expectations I add rest on what PillMode and PillViewModel document. The one thing a person still has to do is read the benchmark rows side by side when the key's code changes.

@@ -4,7 +4,9 @@
  * its mode, hover, consent, dictation or session, and read back the values and signals that
  * follow. Button effects are seen through Recorder, which fills the model's action callbacks and
  * must be attached before a button method is called. Each test with a model creates a TempHome
- * first, and engine files have to be on disk before the shared library reloads them.
+ * first, and engine files have to be on disk before the shared library reloads them. The work of a
+ * redraw has cases of its own: a long list gives the same key as its beginning, and inputs that
+ * change nothing announce nothing. keyCost only measures and sets no limit on the time.
  */
 #include "testsupport.h"
 
@@ -38,6 +40,26 @@
     // here. Swapping it with the question would still compile, since both are strings, and would
     // show up in the answer row of keys_data.
     return PillMode::answerMode({question, "", {}, thread, hasAction ? std::optional<QString>("mail") : std::nullopt});
+}
+
+// Numbered from 0, so that a shorter list is always the beginning of a longer one; the same holds
+// for dailyIdeas() below.
+QStringList promiseIDs(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("promise-%1").arg(i);
+    return ids;
+}
+
+QList<DailyIdea> dailyIdeas(int count)
+{
+    QList<DailyIdea> ideas;
+    ideas.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ideas << DailyIdea{QStringLiteral("hook %1").arg(i), QStringLiteral("angle"), QStringLiteral("c%1").arg(i)};
+    return ideas;
 }
 
 // A running recording that only has to exist.
@@ -199,26 +221,52 @@
 
     // The key of a mode holding thousands of promises or ideas is made from
     // the start of their list, not from all of it, at every redraw.
+    void aLongListIsDescribedOnlyAsFarAsTheKeyReads_data()
+    {
+        QTest::addColumn<PillMode>("shorter");
+        QTest::addColumn<PillMode>("longer");
+        // Both list kinds go through the same checks, because each has its own list to shorten.
+        QTest::newRow("promises") << PillMode::promisesMode(promiseIDs(100))
+                                  << PillMode::promisesMode(promiseIDs(10000));
+        QTest::newRow("ideas") << PillMode::ideasMode(dailyIdeas(100)) << PillMode::ideasMode(dailyIdeas(1000));
+    }
     void aLongListIsDescribedOnlyAsFarAsTheKeyReads()
     {
-        QStringList ids;
-        for (int i = 0; i < 10000; ++i)
-            ids << QStringLiteral("promise-%1").arg(i);
-        QList<DailyIdea> ideas;
-        for (int i = 0; i < 1000; ++i)
-            ideas << DailyIdea{QStringLiteral("hook %1").arg(i), QStringLiteral("angle"), QStringLiteral("c%1").arg(i)};
-        // Both list kinds go through the same checks, because each has its own list to shorten.
-        // The trailing underscore is there since the plain word is a C++ keyword.
-        for (const PillMode &long_ : {PillMode::promisesMode(ids), PillMode::ideasMode(ideas)}) {
-            const QString whole = long_.description();
-            const QString start = long_.description(120);
-            // The argument to description() is not an exact length: the text may run past 120
-            // characters but has to stay below 400. The exact cut is made by key(), so the two
-            // descriptions must agree on their first 120 characters.
-            QVERIFY2(start.size() < 400, qPrintable(start.left(200)));
-            QCOMPARE(start.left(120), whole.left(120));
-            QCOMPARE(PillLayout::key(long_, false, false), whole.left(120));
+        QFETCH(PillMode, shorter);
+        QFETCH(PillMode, longer);
+        const QString whole = longer.description();
+        const QString start = longer.description(120);
+        // The argument to description() is not an exact length: the text may run past 120
+        // characters but has to stay below 400. The exact cut is made by key(), so the two
+        // descriptions must agree on their first 120 characters.
+        QVERIFY2(start.size() < 400, qPrintable(start.left(200)));
+        QVERIFY(start.size() >= 120);
+        QCOMPARE(start.left(120), whole.left(120));
+        QCOMPARE(PillLayout::key(longer, false, false), whole.left(120));
+        // A hundred entries already hold more text than is read, so the rest must not matter.
+        QCOMPARE(shorter.description(120), start);
+        QCOMPARE(PillLayout::key(shorter, false, false), whole.left(120));
+    }
+
+    // A key cut from the whole text would equal one made from its start, so only the time tells
+    // them apart: the long rows should cost about as much as the short ones of their kind.
+    void keyCost_data()
+    {
+        QTest::addColumn<PillMode>("content");
+        QTest::newRow("message") << PillMode::message("Saved", false);
+        QTest::newRow("100 promises") << PillMode::promisesMode(promiseIDs(100));
+        QTest::newRow("10000 promises") << PillMode::promisesMode(promiseIDs(10000));
+        QTest::newRow("100 ideas") << PillMode::ideasMode(dailyIdeas(100));
+        QTest::newRow("1000 ideas") << PillMode::ideasMode(dailyIdeas(1000));
+    }
+    void keyCost()
+    {
+        QFETCH(PillMode, content);
+        QString key;
+        QBENCHMARK {
+            key = PillLayout::key(content, false, false);
         }
+        QVERIFY(key.size() <= 120);
     }
 
     // Up to a height of 34 the radius is half the height, so 34 gives 17. One unit higher the rule
@@ -283,10 +331,14 @@
         QCOMPARE(model.key(), QStringLiteral("dictation"));
         // The mode can change under the dictation band. The pill is now idle and not hovered but
         // still not resting, and only the end of dictation lets the stored mode show through.
+        // Until then the pill looks the same, so the view is not told to lay it out again.
+        QSignalSpy layout(&model, &PillViewModel::layoutChanged);
         model.setContent(mode(K::idle));
         model.setHovering(false);
         QVERIFY(!model.resting());
+        QCOMPARE(layout.count(), 0);
         model.setDictating(false);
+        QVERIFY(layout.count() > 0);
         QVERIFY(model.resting());
     }
 
@@ -303,6 +355,8 @@
         QSignalSpy sizes(&model, &PillViewModel::sizeReported);
         model.setContent(PillMode::message("a", false));
         model.setHovering(true);  // no effect on a message
+        model.setConsentHint(true);  // counts only while recording
+        model.setDictating(false);  // off already
         model.setContentHeight(30);
         QCOMPARE(layout.count(), 0);
         QCOMPARE(band.count(), 0);
@@ -457,6 +511,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Heads up: I'm taking notes with Corvalint Bar so I can stay present. "
                                 "The recording stays on my computer."));
+        // The pointer is off the pill already: the key stays, and so does the copied state.
+        model.setHovering(false);
+        QVERIFY(model.copied());
+        QCOMPARE(copied.count(), 1);
         // The key goes from "recording-true-false" to "recording-true-true", and that change
         // clears the copied state.
         model.setHovering(true);  // a new key: the form is shown anew
